The test of a container cut inside a later image's header checks the exit status and the error text of `-l`, `-d`, `-p` and `--raw`, but not what those modes deliver. A tool that reported the cut and then dropped the intact first image would still pass. Check that listing, extraction, `-p` and `--raw` still give the first image's file and data at every cut position tested.

For each value of `kept`, the present loop runs six option sets on the cut container. After each run it compares only `run.status` with 2 and `run.err` with `cut`. Neither `run.out` nor any file written under `out` or `raw` is looked at. The test therefore establishes that the cut is reported, but not that the first image, which is intact, is still served by these modes. Take `kept` equal to 1 with `-p`: if the tool wrote the message, returned 2 and printed nothing, both present checks would pass. With the output compared too, the empty string is set against "first\n" and the test fails.

I turn the list of option sets into a table that pairs each one with the standard output expected of it. For `-l` and `-d` that is `listing`, and for `-p` it is the file's text. The other three entries hold `std::nullopt`. `--info` may well describe the cut image as well, and I do not want to pin its wording here. The same caution applies to the JSON form, and `--raw` is better judged by the file it writes. Those three keep their status and error checks exactly as they are.

The written files need one precaution. Today every pass of the loop extracts into the same `out` and `raw` directories. If I only added `readFile` checks, the pass with `kept` 0x1B could succeed on files left by the pass with `kept` 1, even if the later run wrote nothing. I therefore derive the directory names from `kept`, so the first pass uses `out1` and `raw1`, and the pass for 0x1B uses `out27` and `raw27`. A missing file then makes `readFile` return `nullopt`, which does not equal the expected bytes.

For `--raw` I need a reference for the image file. I could check its size and search it for the file's text, but that would let damage elsewhere in the image go unnoticed. Instead I run `--raw` once on the container holding `first` alone, before any cut, and keep the bytes of `01.img`. That run must end with status 0 and the file must exist, which an `ASSERT_TRUE` guards; otherwise two absent files would compare as equal later. The loop then requires the same bytes from every cut container.

The checks should hold with the tool as it stands, because an image that lies whole before the cut has nothing missing. That `--raw` numbers the first image `01.img` when a second, cut one follows is an inference from the two-digit names the tool gives such files. Failure messages carry `kept`, and inside the mode loop the options as well, so a broken combination can be identified directly.

@@ -430,6 +430,11 @@
   const d88test::TempDir dir;
   const std::string container = dir.file("disk.d88");
   const std::string listing = "A.TXT               6 1980/00/00 00:00:00 A    \n";
+  // What --raw writes of the first image while nothing is cut.
+  d88test::writeFile(container, first);
+  EXPECT_EQ(d88test::runOn(container, {"--raw", "-d", "whole"}, dir.path().u8string()).status, 0);
+  const std::optional<Bytes> wholeRaw = d88test::readFile(dir.file("whole/01.img"));
+  ASSERT_TRUE(wholeRaw.has_value());
   // 0x1C is where the size field begins: a cut before its end leaves the
   // header's rest lacking.
   for (const int64_t kept : {int64_t{1}, int64_t{0x1B}, int64_t{0x1E}, int64_t{0x20},
@@ -440,13 +445,32 @@
     const int64_t lacking = (kept >= 0x20 ? secondSize : 0x2B0) - kept;
     const std::string cut =
         d88test::formatted(kCutShortImage, 2, std::to_string(lacking).c_str());
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{"-l"}, {"-l", "-j"}, {"-d", "out"}, {"-p"},
-                                               {"--raw", "-d", "raw"}, {"--info"}}) {
-      const d88test::ToolRun run = d88test::runOn(container, options, dir.path().u8string());
-      EXPECT_EQ(run.status, 2) << kept << " " << ::testing::PrintToString(options);
-      EXPECT_EQ(run.err, cut) << kept << " " << ::testing::PrintToString(options);
+    // Directories of their own for each cut, so that no check finds the
+    // files of the cut before.
+    const std::string out = "out" + std::to_string(kept);
+    const std::string raw = "raw" + std::to_string(kept);
+    const struct {
+      std::vector<std::string> options;
+      // The whole standard output, where it is checked here.
+      std::optional<std::string> printed;
+    } modes[] = {
+        {{"-l"}, listing},
+        {{"-l", "-j"}, std::nullopt},
+        {{"-d", out}, listing},
+        {{"-p"}, "first\n"},
+        {{"--raw", "-d", raw}, std::nullopt},
+        {{"--info"}, std::nullopt},
+    };
+    for (const auto& mode : modes) {
+      const d88test::ToolRun run = d88test::runOn(container, mode.options, dir.path().u8string());
+      EXPECT_EQ(run.status, 2) << kept << " " << ::testing::PrintToString(mode.options);
+      EXPECT_EQ(run.err, cut) << kept << " " << ::testing::PrintToString(mode.options);
+      if (mode.printed) {
+        EXPECT_EQ(run.out, *mode.printed) << kept << " " << ::testing::PrintToString(mode.options);
+      }
     }
+    EXPECT_EQ(d88test::readFile(dir.file(out + "/A.TXT")), text("first\n")) << kept;
+    EXPECT_EQ(d88test::readFile(dir.file(raw + "/01.img")), wholeRaw) << kept;
     const d88test::ToolRun test = d88test::runOn(container, {"-t"}, dir.path().u8string());
     EXPECT_EQ(test.status, 2);
     EXPECT_EQ(test.err, cut);
